Drawing a marker symbol and measuring it each carry their own copy of the rules for going through its parts: an ellipse symbol counts as one part and is not rotated, the parts of other symbols are rotated, and a part that fails ends the symbol. The two copies have to be kept in step by hand, and if they drift apart, a reported size no longer matches what is drawn. Let both follow a single set of these rules, including how an ellipse gets its radii. Drawn output, reported sizes and return values must stay as they are.

I start from what symbolSize and GPMarkerDraw have in common. Both look up a GPMarkerDef, test that partCount is positive, ask isEllipse whether the symbol is an ellipse, and then send parts through transformPart. For an ellipse both pass parts[0] with the rotate argument false. For any other symbol both loop from 0 to partCount and pass true. Both hand over def->scaleAdjust, and both stop at the first part that transformPart refuses.

So the same four decisions are written out twice: how many parts count, whether they rotate, which adjustment applies, and what a failure does. Nothing ties the two copies together except a comment in the measuring code, which says that GPMarkerDraw uses the same difference as the radius. A change to one function, for instance to the rotation rule, compiles cleanly and leaves the other function reporting a size for a shape that is no longer the one drawn. This matters to callers, because the curve painting code both draws markers with GPDrawMarker and asks GPGetMarkerSize for their size.

The remedy I want is one function that owns the walk. I call it walkParts. It takes the state, the definition, a centre and a callable, transforms each part about that centre, and calls the callable with the part while its points are still in s->points. It returns false as soon as a part fails and true when every part it visits has been used. Drawing and measuring then differ only in what they do with a transformed part, which is the difference that really exists between them.

A callable suits this better than a list of transformed parts. The state has one point buffer, and each part overwrites the one before it, so the points have to be consumed between two steps of the walk. Collecting all parts first would need more storage, and the comment at the top of the file promises that drawing allocates nothing. With a template parameter the lambda is passed by its own type, so there is no std::function and no allocation behind it.

I also considered a flag on a single function that either draws or measures. That would put the PBCSetFill and Polygon calls and the min and max arithmetic into one body and make each branch harder to read. Keeping GPMarkerDraw and symbolSize as they are, with their own lookups and results, means that their signatures do not move and that their callers are unaffected.

The radii deserve the same treatment as the walk. Today the measuring code takes std::abs of points[1] minus points[0], and the drawing code computes the same differences, signed, for the box. I put the subtraction into ellipseRadii, which returns a SIZE. It keeps the sign, because GPMarkerDraw uses the raw differences in its box, and symbolSize takes the absolute value at the end as it already does.

An ellipse shows that the numbers do not move. Say that the transformed points differ by 20 in both directions. The present drawing code, with p.x at 100, passes 80 and 120 to Ellipse as left and right, and the present measuring code reports 20 by 20. With ellipseRadii, drawing computes 100 minus 20 and 100 plus 20, again 80 and 120. Measuring forms a box with left 0, right 20, top 20 and bottom 0, and the absolute differences are again 20 and 20. The reported size is the radius and not the full span, which looks odd, but callers get that value today, so I keep it and say so in the comment.

The box for the ellipse also lets symbolSize use one path for both kinds of symbol. Inside the callable, box comes either from the radii or from GeoBoundPoints, and the same accumulation follows. An ellipse is visited once, so its box is simply the first one and is copied. If transformPart refuses the ellipse, the callable never runs, bounds stays at its zeroes, and the size is 0 by 0, as it is now.

For other symbols the order of accumulation has to survive exactly. Take a first part bounded by left 5, right 15, top 8 and bottom -8, and a second bounded by left 2, right 30, top 4 and bottom -4. The present loop copies the first box and merges the second, which gives 2 to 30 across and 8 to -8 in height, so 28 by 16. The new code does the same with bounds. The any flag still matters: merging the first box into the zeroes would move the left side to 0 and change the width of a symbol that does not contain the origin.

The failure case is where the two functions legitimately differ. If the second part of that example fails, the present symbolSize breaks out and still reports 10 by 16 from the first part, while GPMarkerDraw returns 0 with the first part already on the DC. walkParts supports both, because the callable has already run for the earlier parts when it returns false. symbolSize ignores the result on purpose, with a comment saying why, and GPMarkerDraw turns the result into 1 or 0.

One ordering detail in GPMarkerDraw is easy to lose. For a hollow ellipse the fill is switched to PBC_FILL_HOLLOW before the part is transformed, so the brush is hollow afterwards even when the transform fails. Moving that call into the callable would leave the solid brush from PBCRenew in that case. Nobody would probably notice, but there is no reason to change it, so the switch stays ahead of the walk.

Another detail concerns ellipse kinds in later parts. Today the choice between Ellipse and the polygon code depends on parts[0] alone, and a later part with an ellipse kind in an ordinary symbol would fall through to Polyline. If the callable tested the kind of each part it is given, such a part would be drawn differently. I therefore fix the decision once per symbol with isEllipse, outside the callable, in both functions. Whether the symbol tables hold such a part would still have to be checked, but the result is the same either way.

The supporting text has to follow. The comment at the head of the anonymous namespace says that both operations send parts through transformPart, and it should name walkParts instead. The file comment can state plainly that an out-of-range part stops both drawing and measuring. Since I am rewriting the lines that use std::min and std::max, I also include <algorithm>, which declares them; at the moment they probably arrive through another header.

The tests should pin behaviour and not the new helpers. The existing checks on sizes and on the results of GPMarkerDraw have to pass without change. Worth pinning besides are an ellipse symbol whose size is the same before and after a rotation is set, a symbol of several parts measured under a rotation, and a marker size so large that the first part fails, where the size is 0 by 0 and GPMarkerDraw returns 0.

@@ -4,7 +4,8 @@
 // the port's marker state (so drawing allocates nothing): scaled by the
 // entry's adjustment, by the marker size (100 table units span it) and the
 // stretch, offset to the centre and, for polygons and polylines, rotated.
-// A part whose points leave the 16-bit range stops the symbol there.
+// A part whose points leave the 16-bit range stops the symbol there, when it
+// is drawn as well as when it is measured.
 #include "objects/core/port/marker_symbols.h"
 
 #include "objects/core/port/graphics_port.h"
@@ -13,13 +14,14 @@
 #include "shell/gdi_window_helpers.h"
 #include "shell/geometry_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // Turns symbols held as point tables into GDI drawing calls or into a reported size. Drawing and
-// measuring both look a definition up by number, send its parts through transformPart and read the
+// measuring both look a definition up by number, send its parts through walkParts and read the
 // result from the one point buffer in the port's marker state, so a part must be used before the
 // next overwrites it. The transform setters change that state and later calls pick the change up.
 // Bullets add an optional shadow and a range left to an installed procedure. Drawing and measuring
@@ -68,44 +70,61 @@
            def->parts[0].kind == GP_PART_HOLLOW_ELLIPSE;
 }
 
+// The one walk over a symbol's parts, shared by drawing and measuring. Each part is transformed
+// about c and then given to use, which must read the point buffer before the next part overwrites
+// it. False when a part fails: the walk ends there, with the earlier parts already used.
+template <typename Use>
+bool walkParts(GPMarkerState* s, const GPMarkerDef* def, POINT c, Use use) {
+    // An ellipse symbol is its first part alone, and that part is not rotated.
+    const bool ellipse = isEllipse(def);
+    const int count = ellipse ? 1 : def->partCount;
+    for (int k = 0; k < count; ++k) {
+        if (!transformPart(s, def->parts[k], c, !ellipse, def->scaleAdjust))
+            return false;
+        use(def->parts[k]);
+    }
+    return true;
+}
+
+// The signed radii of the ellipse whose part is in the point buffer. Measuring reports them as the
+// size, so an ellipse that spans 40 is reported as 20.
+SIZE ellipseRadii(const GPMarkerState* s) {
+    return SIZE{s->points[1].x - s->points[0].x, s->points[1].y - s->points[0].y};
+}
+
 void symbolSize(GPPort* port, int n, int32_t* width, int32_t* height) {
     int32_t w = 0, h = 0;
     GPMarkerState* s = stateOf(port);
     const GPMarkerDef* def = GPMarkerSymbol(n);
     if (s && def && def->partCount > 0) {
-        if (isEllipse(def)) {
-            if (transformPart(s, def->parts[0], POINT{0, 0}, false, def->scaleAdjust)) {
-                // GPMarkerDraw uses this same difference as the radius, so an ellipse that spans
-                // 40 is reported as 20.
-                w = std::abs(s->points[1].x - s->points[0].x);
-                h = std::abs(s->points[1].y - s->points[0].y);
+        const bool ellipse = isEllipse(def);
+        bool any = false;
+        RECT bounds{};
+        // The result is not needed: after a failing part the box gathered from earlier parts is
+        // still reported, and if the first part fails the size stays 0.
+        walkParts(s, def, POINT{0, 0}, [&](const GPMarkerPart& part) {
+            RECT box{};
+            if (ellipse) {
+                const SIZE radii = ellipseRadii(s);
+                box = RECT{0, radii.cy, radii.cx, 0};
+            } else {
+                GeoBoundPoints(s->points, part.count, &box);
             }
-        } else {
-            bool any = false;
-            LONG l = 0, t = 0, r = 0, b = 0;
-            for (int k = 0; k < def->partCount; ++k) {
-                // A failing part ends the loop, but the box gathered from earlier parts is still
-                // reported; if the first part fails the size stays 0.
-                if (!transformPart(s, def->parts[k], POINT{0, 0}, true, def->scaleAdjust))
-                    break;
-                RECT box{};
-                GeoBoundPoints(s->points, def->parts[k].count, &box);
-                // The first box is copied, not merged, since merging with the zeroes would pull
-                // the origin into the bounds.
-                if (!any) {
-                    l = box.left, t = box.top, r = box.right, b = box.bottom;
-                    any = true;
-                } else {
-                    // The box grows upward: top is the largest y.
-                    l = std::min(l, box.left), t = std::max(t, box.top);
-                    r = std::max(r, box.right), b = std::min(b, box.bottom);
-                }
+            // The first box is copied, not merged, since merging with the zeroes would pull the
+            // origin into the bounds.
+            if (!any) {
+                bounds = box;
+                any = true;
+                return;
             }
-            if (any) {
-                w = std::abs(r - l);
-                h = std::abs(b - t);
-            }
-        }
+            // The box grows upward: top is the largest y.
+            bounds.left = std::min(bounds.left, box.left);
+            bounds.top = std::max(bounds.top, box.top);
+            bounds.right = std::max(bounds.right, box.right);
+            bounds.bottom = std::min(bounds.bottom, box.bottom);
+        });
+        w = std::abs(bounds.right - bounds.left);
+        h = std::abs(bounds.bottom - bounds.top);
     }
     if (width)
         *width = w;
@@ -223,21 +242,16 @@
     HDC dc = port->currentDC;
     // Markers of one colour in a row keep the pen and brush of the first.
     PBCRenew(port, PBC_LINE_SOLID, 1, colour, PBC_FILL_SOLID, colour, colour);
-    if (isEllipse(def)) {
-        if (def->parts[0].kind == GP_PART_HOLLOW_ELLIPSE)
-            PBCSetFill(port, PBC_FILL_HOLLOW, colour, colour);
-        if (!transformPart(s, def->parts[0], p, false, def->scaleAdjust))
-            return 0;
-        LONG w = s->points[1].x - s->points[0].x, h = s->points[1].y - s->points[0].y;
-        // p is the centre and the differences are the radii: a centre x of 100 and w of 20 give a
-        // box from 80 to 120.
-        Ellipse(dc, p.x - w, p.y + h, p.x + w, p.y - h);
-        return 1;
-    }
-    for (int k = 0; k < def->partCount; ++k) {
-        const GPMarkerPart& part = def->parts[k];
-        if (!transformPart(s, part, p, true, def->scaleAdjust))
-            return 0;
+    const bool ellipse = isEllipse(def);
+    if (def->parts[0].kind == GP_PART_HOLLOW_ELLIPSE)
+        PBCSetFill(port, PBC_FILL_HOLLOW, colour, colour);
+    const bool drawn = walkParts(s, def, p, [&](const GPMarkerPart& part) {
+        if (ellipse) {
+            // p is the centre: a centre x of 100 and a radius of 20 give a box from 80 to 120.
+            const SIZE radii = ellipseRadii(s);
+            Ellipse(dc, p.x - radii.cx, p.y + radii.cy, p.x + radii.cx, p.y - radii.cy);
+            return;
+        }
         if (part.kind == GP_PART_FILLED || part.kind == GP_PART_HOLLOW) {
             // One symbol can mix filled and hollow parts, so each closed part selects its own
             // fill; otherwise the previous part's brush would carry over.
@@ -251,8 +265,8 @@
         } else {
             Polyline(dc, s->points, part.count);
         }
-    }
-    return 1;
+    });
+    return drawn ? 1 : 0;
 }
 
 int GPDrawMarker(GPPort* port, BYTE marker, POINT p, uint32_t colour) {
